The merge form can ask for columns to be lined up by their header names, but the tests for reading that form never touch this option. A request that lost the tick, or that honoured it where it does not apply, would pass unnoticed. Please cover the option. A ticked box should reach the request when there is a header and the rows are stacked. It should be ignored without a refusal in the other combinations of header and layout, and it should be off in a form left as the window starts.

MergeForm and MergeRequest both carry align_by_header, and the tests for read_merge_request never set or read it. The comment above EachOptionReachesItsField says that the options are set away from their starting values, so that one which was not carried over shows up as a mismatch. That promise does not hold for alignment. If read_merge_request stopped copying the flag, the request would keep its default of false and no expectation would notice.

The option is also not a plain copy. The declarations say that it is taken only with a header and the stacked layout, and that a ticked but disabled box is ignored. So there are two ways to go wrong: losing the tick where it applies, and passing it on where it does not. The second matters because MergeRequest promises its consumer that align_by_header comes only with header_rows above 0 and stacked rows. The engine probably relies on that without checking it again.

The first place to mend is EachOptionReachesItsField, since it already claims to cover the options. Its first request expects Layout::Transverse, and alignment cannot be taken in that layout. The second request already flips the two column flags to show that each drives its own field, so it is the natural place for alignment as well. I untick side_by_side there and tick align_by_header. The first request then expects false, while the second expects true together with Layout::Stacked.

That second request also chooses SheetChoice::Nth, which is useful. The declared conditions for alignment mention only the header and the layout, so the choice of sheets should have no influence on it. Because alignment has to be on in this request, an accidental dependence on SheetChoice::All would show up here without a case of its own.

The conditions themselves need a table, because a single positive case says nothing about when the tick must be dropped. With the box ticked, has_header, one_row_per_sheet and side_by_side give eight combinations, and I list all eight. Only the one with a header and both layout flags off expects alignment. A ninth case leaves the box unticked with a header and stacked rows, so that code which derives alignment from the other options alone would fail.

I could instead add an alignment column to the existing layout and header tables. Neither of them varies both conditions together, though, and their names speak of one rule each. A separate test states the rule in its name and leaves the existing expectations as they are. It still goes through accepted, which records a failure when the form is refused. This matters because a tick that does not apply has to be ignored, not turned into a message.

Each row of the table also names the expected layout, and the loop checks header_rows too. Alignment depends on those two fields but must not change them. With side_by_side and the header both ticked, for instance, an implementation could satisfy the alignment rule by forcing the rows back to stacked, and a check of the flag alone would accept that. The expected request there has Layout::Transverse, header_rows of 1 and align_by_header false. The count is 1 because header_rows_text starts as "1" and the table leaves it alone.

HeaderRowsCountOnlyWhenTheHeaderIsChosen is worth extending as well, because the typed count and the header choice are easy to confuse. Take has_header true with the text "0". The present loop checks only that header_rows is 1. The new loop ticks alignment as well and expects align_by_header to be true, since a header was chosen and the count was raised to 1. An implementation that looked at the typed 0 instead would drop the tick, and the present check would not see it.

The opposite input is has_header false with the text "5". Today the loop expects header_rows of 0 and says nothing about alignment. With the box ticked, the new loop still expects 0 and also expects align_by_header to be false. Comparing the flag with c.has_header covers both directions for every text in that table, so it needs no further column. The loop now stores the request once, because two of its fields are compared.

The test for the form as the window starts gets one more expectation, that align_by_header is false, next to the checks of the other flags and of Layout::Stacked. The expected values in all these places come from the declared contract of MergeForm and MergeRequest. I still have to check them against the body of read_merge_request, which probably combines the tick with has_header and the chosen layout. The changes stay within the tests, and the existing expectations keep their values, so what a caller of read_merge_request gets is not affected.

@@ -81,7 +81,8 @@
 };
 
 // The options are set away from their starting values, so one that was not carried over shows up
-// as a mismatch.
+// as a mismatch. Alignment by header is taken only with stacked rows, so it is ticked for the second
+// request, where side_by_side is off again.
 TEST_F(ReadMergeRequest, EachOptionReachesItsField) {
   form_.sheets = SheetChoice::ByName;
   form_.sheet_number_text = " \uff13 ";
@@ -107,16 +108,21 @@
   EXPECT_FALSE(request.add_sheet_name_column);
   EXPECT_EQ(request.header_rows, 1);  // 0 typed means 1
   EXPECT_EQ(request.layout, Layout::Transverse);
+  EXPECT_FALSE(request.align_by_header);
 
   // Swapping the two column flags shows that each one drives its own field; the first half alone
   // would not notice a sheet name flag that is ignored.
   form_.add_file_name_column = false;
   form_.add_sheet_name_column = true;
   form_.sheets = SheetChoice::Nth;
+  form_.side_by_side = false;
+  form_.align_by_header = true;
   const MergeRequest other = accepted(form_);
   EXPECT_FALSE(other.add_file_name_column);
   EXPECT_TRUE(other.add_sheet_name_column);
   EXPECT_EQ(other.sheets, SheetChoice::Nth);
+  EXPECT_EQ(other.layout, Layout::Stacked);
+  EXPECT_TRUE(other.align_by_header);
 }
 
 TEST_F(ReadMergeRequest, TheFormAsTheWindowStartsGivesThePlainMerge) {
@@ -132,6 +138,7 @@
   EXPECT_FALSE(request.add_file_name_column);
   EXPECT_FALSE(request.add_sheet_name_column);
   EXPECT_EQ(request.layout, Layout::Stacked);
+  EXPECT_FALSE(request.align_by_header);
 }
 
 // The form holds two independent flags but the request has a single layout, so the case with both
@@ -156,8 +163,46 @@
   }
 }
 
+// Columns are lined up by header name only with a header and the stacked layout. The window disables
+// the box otherwise, so a tick left in it is ignored: the form is not refused, and the layout and
+// the header rows stay as chosen.
+TEST_F(ReadMergeRequest, AlignByHeaderNeedsAHeaderAndTheStackedLayout) {
+  struct Case {
+    bool align_by_header;
+    bool has_header;
+    bool one_row_per_sheet;
+    bool side_by_side;
+    bool aligned;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {true, true, false, false, true, Layout::Stacked},
+      {true, true, false, true, false, Layout::Transverse},
+      {true, true, true, false, false, Layout::PerSheet},
+      {true, true, true, true, false, Layout::PerSheet},
+      {true, false, false, false, false, Layout::Stacked},
+      {true, false, false, true, false, Layout::Transverse},
+      {true, false, true, false, false, Layout::PerSheet},
+      {true, false, true, true, false, Layout::PerSheet},
+      {false, true, false, false, false, Layout::Stacked},  // possible, but not asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.align_by_header) + " " + std::to_string(c.has_header) + " " +
+                 std::to_string(c.one_row_per_sheet) + " " + std::to_string(c.side_by_side));
+    form_.align_by_header = c.align_by_header;
+    form_.has_header = c.has_header;
+    form_.one_row_per_sheet = c.one_row_per_sheet;
+    form_.side_by_side = c.side_by_side;
+    const MergeRequest request = accepted(form_);
+    EXPECT_EQ(request.align_by_header, c.aligned);
+    EXPECT_EQ(request.layout, c.layout);
+    EXPECT_EQ(request.header_rows, c.has_header ? 1 : 0);
+  }
+}
+
 // Without a header the typed count is ignored: "5" gives 0. With a header the count is at least 1,
-// so 0 in the request means that no header was chosen.
+// so 0 in the request means that no header was chosen. A ticked alignment follows the header choice
+// and not the typed count, so "0" or "x" does not switch it off.
 TEST_F(ReadMergeRequest, HeaderRowsCountOnlyWhenTheHeaderIsChosen) {
   struct Case {
     bool has_header;
@@ -173,7 +218,10 @@
     SCOPED_TRACE(std::to_string(c.has_header) + " \"" + c.text + "\"");
     form_.has_header = c.has_header;
     form_.header_rows_text = c.text;
-    EXPECT_EQ(accepted(form_).header_rows, c.header_rows);
+    form_.align_by_header = true;
+    const MergeRequest request = accepted(form_);
+    EXPECT_EQ(request.header_rows, c.header_rows);
+    EXPECT_EQ(request.align_by_header, c.has_header);
   }
 }
 
